When something goes wrong in the settings store tests, one bad case can spoil the rest of the run. If opening a store ever blocks on a pipe, the case is meant to report a failure and go on, but it can hang for good instead. The two cases that point HOME at a temporary folder put the old value back only if they reach their last line, and they cannot start properly when HOME is not set. A blocked pipe reader should end as an ordinary failure, and HOME should be as it was before, set or unset, however those cases end.

The case that feeds a pipe to a settings store opens the store on another thread and gives it 30 seconds. If the future is not ready by then, the recovery branch opens the pipe for writing, records "the open waited on the file", calls `opened.wait()` and only then closes `writer`. The comment there promises that the test fails instead of waiting forever. For the most likely kind of blocked reader, the present order of these calls breaks that promise.

The cause is how a pipe signals its end. A blocking open for reading returns once somebody opens the pipe for writing, so the stuck thread does get past its open. Its next read, however, returns end of file only when no writer holds the pipe. The main thread still holds `writer` and will not close it until the reading thread has finished, while the reading thread waits for that close. Each waits for the other, and the recorded failure is followed by a hang.

Take a store that opens the pipe with a plain blocking open and reads it to the end. Under the present lines, the 30 seconds pass, `writer` becomes a valid descriptor, the read finds no bytes but one live writer, and `opened.wait()` never returns. If the descriptor is closed at once instead, the same read sees zero writers and returns end of file. The thread can then go on, and the case ends as a failure.

Moving `close(writer)` above the wait is the smallest remedy, but it covers only one open. The lambda on the other thread writes and flushes after reading, and the shared store is documented to read its file again on every change, so a regression could block on the same pipe a second time. I therefore repeat the short open and close until the future is ready, with a 10 millisecond wait between rounds. A round that finds no reader gets -1 from the non-blocking open and simply tries again.

Closing immediately after opening does not lose the wake-up. A reader blocked in open is released by the arrival of a writer, even if that writer has gone again by the time the reader runs, and its read then finds the end of the file. For the link to a device, or a larger plain file, the extra open writes nothing and passes no truncating flag, so it does no harm there either.

This loop has a limit that I accept. It releases a thread that waits on the pipe, not one that is stuck for some other reason, such as reading an endless device. The present `opened.wait()` has no bound either, and a thread started with `std::async` cannot be abandoned safely, because the destructor of its future waits for it as well. A pipe is the case the branch was written for, and that is the case I want to make work.

The second weakness concerns HOME. Both cases in the `SettingsStore` suite that change it copy the old value with `std::getenv`, call `setenv`, and restore the value with another `setenv` as their very last statement. A failed `ASSERT_` macro returns from the test body, and an exception leaves it too, so either one skips that statement. The case about killed writers probably has such fatal checks between the two calls, since its later steps make no sense if a writer was not cut short.

Suppose HOME is `/srv/work` when that case starts. On an early return under the present lines, HOME keeps the path of the `TestTempDir`, whose destructor has just removed the folder, and any later case in the same process that looks up a settings path gets one in a folder that is gone. With an object that restores the value in its destructor, HOME is `/srv/work` again on every way out. CTest runs each case in a process of its own, which hides the problem there, but running the test program directly does not.

The same lines also assume that HOME exists. With HOME unset, `std::getenv` returns a null pointer, and building the `std::string oldHome` from it is undefined behaviour, so neither case gets as far as its first check. Substituting an empty string would avoid that, but it would leave HOME set to an empty value afterwards, which is not the state the case found. The object has to remember whether there was a value at all and call `unsetenv` when there was none.

I prefer a small guard, `ScopedHome`, to a gtest fixture. Both cases use plain `TEST` under the suite name `SettingsStore`, and a fixture would mean changing how they are declared. The order of declaration matters: the guard comes after `TestTempDir home`, so it is destroyed first and HOME is back before the folder is deleted. In the first of the two cases, the stores are still released by the explicit `SetSettingsStore` calls, and those run while the temporary HOME is in force, as they do today.

The pipe recovery deserves a test of its own, because the branch that uses it runs only when something else has already broken. Pulling the loop out as `LetPipeReaderEnd` makes that possible. The new case lets a thread open a pipe twice with `std::ifstream`, which blocks as a careless reader would, and expects both reads to meet the end of the file, so the count is 2. With a writer held open until the thread finishes, the first of those reads would never return, and one open and close would leave the second open stuck.

None of the existing expectations changes. The 30 second limit stays, a blocked open is still reported with the same failure text, and the value read and the inode and size checks after the branch are as strict as before. The two HOME cases now run through the guard every time, which exercises its ordinary path. Its unset branch comes into play when the test program is started without HOME, and there the result to look for is that both cases run and HOME is still unset afterwards.

@@ -45,6 +45,65 @@
     // marks a key that is not there.
     CaseBlindFileConfig fresh("T", "", path, "", wxCONFIG_USE_LOCAL_FILE);
     return fresh.Read(key, "<missing>");
+}
+
+// Points HOME at a folder for the lifetime of the object and then puts back what was there, also
+// when a failed ASSERT ends the case early; a HOME that was not set is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        if (const char* value = std::getenv("HOME")) {
+            wasSet = true;
+            old = value;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            setenv("HOME", old.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string old;
+};
+
+// Lets a thread that is stuck reading a pipe nobody writes come to its end. Opening the pipe for
+// writing releases a reader waiting in its open, and closing it at once gives that reader the end
+// of the file. This is repeated until the thread is done, since it may open the pipe again.
+template <typename T>
+void LetPipeReaderEnd(const std::string& path, const std::future<T>& reader)
+{
+    do {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            close(writer);
+    } while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+TEST(PipeReader, StuckInTwoOpensOneAfterTheOtherIsLetGo)
+{
+    TestTempDir dir;
+    const std::string path = dir.Path() + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Unlike a settings store, an ifstream waits in its open until the pipe has a writer.
+    auto reader = std::async(std::launch::async, [&path] {
+        int ended = 0;
+        for (int i = 0; i < 2; ++i) {
+            std::ifstream in(path);
+            if (in.is_open() && in.get() == std::ifstream::traits_type::eof())
+                ++ended;
+        }
+        return ended;
+    });
+    LetPipeReaderEnd(path, reader);
+    EXPECT_EQ(reader.get(), 2);
 }
 
 class SharedFileConfigTest : public ::testing::Test {
@@ -151,8 +210,7 @@
 TEST(SettingsStore, TheSharedStoreOfTheHomeFolderIsWrittenAtOnce)
 {
     TestTempDir home;
-    const std::string oldHome = std::getenv("HOME");
-    setenv("HOME", home.Path().c_str(), 1);
+    const ScopedHome scopedHome(home.Path());
     EXPECT_EQ(SettingsFilePath("NIMBRA"), wxString(home.Path() + "/.NIMBRA"));
     SettingsStore("NIMBRA")->Write("WD", "/data/");
     SettingsStore("NIMBRAG")->Write("First", "FALSE");
@@ -163,7 +221,6 @@
     SetSettingsStore("NIMBRA", nullptr);
     SetSettingsStore("NIMBRAG", nullptr);
     EXPECT_EQ(ReadFromFile(home.Path() + "/.NIMBRAG", "First"), "FALSE");
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 // A kill in the middle of writing a store's file leaves its temporary in the home folder; a later
@@ -171,8 +228,7 @@
 TEST(SettingsStore, WritesKilledMidwayLeaveTemporariesALaterStartRemoves)
 {
     TestTempDir home;
-    const std::string oldHome = std::getenv("HOME");
-    setenv("HOME", home.Path().c_str(), 1);
+    const ScopedHome scopedHome(home.Path());
     for (const char* name : {"NIMBRA", "NIMBRAG", "RIRAV1"}) { // the shared store, and own ones
         // The writer runs in a child that is expected to die while writing 100000 characters.
         const int status = RunWriterKilledMidway([name] {
@@ -220,7 +276,6 @@
         if (before.count(file))
             expected.insert(file);
     EXPECT_EQ(names(), expected);
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 // What the toolkit logs while it lives.
@@ -276,12 +331,10 @@
                 return read;
             });
             if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-                // Opening the pipe for writing lets a reader stuck in its open go on, so the
-                // thread can finish and the test fails instead of waiting forever.
-                const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 ADD_FAILURE() << "the open waited on the file";
-                opened.wait();
-                close(writer);
+                // A thread stuck on the pipe can then finish, so the test fails instead of
+                // waiting forever.
+                LetPipeReaderEnd(path, opened);
             }
             // The refused file gives an empty store, so the default is read.
             EXPECT_EQ(opened.get(), "default");
